The discovery record tests leave parts of the documented contract in ServerInfo.h unchecked. After a text that is not JSON, they look at the record's size field and not at the other bytes. Cutting is tried at one buffer size, for the GUID text alone. A null document, the dotted address parser on its own, the per-thread text for unknown server kinds, and the fields behind a full address list have no checks. Please cover these cases, along with the signed member values of a server address, so that a regression in any of them fails a test. Existing checks must stay.

The comment at the top of the file says that a field that keeps its old value is as much part of the contract as one that is written. I take that sentence as the measure. Several promises in ServerInfo.h are touched by the present checks but not really held by them, because the checks look at one field, one size or one kind of document.

The clearest case is a text that is not JSON. The header says the record is then unchanged, yet the check on q only expects q.dwSize to be 0, and q starts out cleared. A reader that zeroed the whole record before parsing would still pass, because a cleared record looks the same before and after. JsonToServerAddr is in a similar position: the results for "[]" and for an empty text are compared with -1, but nothing looks at b afterwards.

I want to preset every byte instead. If the record is filled with 0xA5 and compared byte for byte after the call, a reader that clears, stamps the size or writes a single member is caught. The header packs all three structs, so they have no padding and memcmp is a fair comparison. The readers share one signature shape, which lets a small function template take any of them and deduce the record type.

The choice of broken text matters too. A text such as "{not json" fails before any member is complete. I add texts that break off after a whole member, for example {"ServerId": 42 without its closing brace. If a reader ignored the parse result and used what the parser had collected so far, ServerId could become 42. In the table the preset value 7 must survive, and the result must be -1.

Documents that parse but are not objects need a sharper line as well. The header treats null as readable, and calls anything that is neither an object nor null a failure part way. The rows I can see cover the empty object and the array. I add a null document with result 0 and number and string documents with result 5 for the server information. For the other two readers, null gives 0 and a bare number gives -1. In the table I use 17 rather than 5 as the number, so that nobody confuses the document with the return code.

The address list row states more than it checks. Its comment says that the sixth address must not spill into the fields after the list, but the last expectation only reads InternetIPAddrList[4]. InternetTCPPort follows the list directly in the struct. If the reader wrote one slot too far, the sixth address would become the value of InternetTCPPort, and the present lines would still pass. With the new expectations that port must be 0, so the same mistake fails. The comment also says the later addresses keep their own positions, so I check slots 1 and 3 as well.

For the writers, the present check gives BuildGuidJsonString a ten-byte buffer and expects the nine characters up to "app". That is a good example, but it says nothing about the sizes where mistakes of one byte usually show: a size of 1, and sizes just below and just above the full length. It also ignores the returned pointer, which the header defines as buf.

So I run each writer at every size from 1 to two more than the length of its full text. At size 10 the GUID writer must again give nine characters, at size 1 it must give an empty string, and at the full length plus one the whole text must appear. One extra byte behind the buffer holds 'z' and must still hold it afterwards. Before I build a string from the buffer, I assert that a terminator lies within the given size, so a missing terminator ends the check instead of causing a read past the vector.

The alternative is to write a literal for each interesting size. I prefer the loop, because the expected value is simply a prefix of a text whose full form the same test already compares, and because ServerAddrToJsonString can go through the same helper. The ten-byte literal stays, since it is easy to read and does not depend on the helper.

The round trip of the server address compares IpAddr and SecureCode only. I extend it with TCP, which must return, and with Port and AvgConnectTime, which must stay 0. The writer names the port "dwPort" and the reader looks for "Port", so this loss is existing behaviour. A test should record it rather than let somebody discover it later.

The number of members is checked as 10, but a count does not tell which field feeds which name. I give the fields distinct values and compare each numeric member of ServerAddrToJson by name. The values include the edges of the signed range: 0x7FFFFFFF must come out as the largest int, 0x80000000 as the smallest, and 0xFFFFFFFF as -1. A writer that stored the unsigned value would fail isInt for the last two.

GetServerTypeName returns a buffer of the calling thread for unknown flags, and the next such call overwrites it. The present expectations compare each result at once, so they would also pass with one buffer shared by the whole process. I keep the pointer for 0x20000, let another thread ask for 0x40000, and expect the first text to be intact. A call for a known kind must leave it alone too, while a later unknown kind in the same thread must replace it. This needs the thread header; the test program probably links thread support already through the test library, but that should be confirmed in the build.

DottedTextToIp is probably reached so far only through the readers. I give it a table of its own with ordinary addresses and malformed ones. I leave out forms with fewer than four parts, because C library parsers differ on them and the header does not settle the matter. The text 255.255.255.255 gives 0xFFFFFFFF like a rejected text does; the header accepts this by saying that the value is never dialled, so the table records it.

I also hold back where I only have a guess. I do not compare whole records after a successful read, because the header does not say what happens to a missing list or address. The new expectations rest on the header's statements and on results the file already establishes. Nothing in the program itself changes, and the checks that exist today keep their expected values.

@@ -4,7 +4,9 @@
  * compare both the return code and the fields, since a field that keeps its old value is as much
  * part of the contract as one that is written. The writer tests compare whole strings, so a change
  * in spacing or member order fails them. The log test captures its line through a sink and fixes
- * the time zone first.
+ * the time zone first. Two helpers state the promises that several functions share: a text that is
+ * not JSON leaves every byte of the record alone, and a writer cuts its text to any buffer size.
+ * The parser of dotted addresses has a table of its own.
  */
 #include "coresdk/core/discovery/ServerInfo.h"
 
@@ -15,7 +17,9 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "coresdk/core/runtime/DebugInfo.h"
@@ -26,6 +30,35 @@
 // Its text form is 01234567-89AB-CDEF-0123-456789ABCDEF: the first two bytes of the array make the
 // fourth group and the other six the last.
 const GUID kGuid{0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+
+// Presets every byte of a record, gives the reader a text that is not JSON and expects the record
+// back byte for byte. The records are packed, so no padding can disturb the comparison.
+template <typename Record>
+void ExpectNotJsonLeavesRecord(int (*reader)(const char*, Record*), const char* text)
+{
+    SCOPED_TRACE(text);
+    Record before;
+    std::memset(&before, 0xA5, sizeof(before));
+    Record after = before;
+    EXPECT_EQ(reader(text, &after), -1);
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof(before)), 0);
+}
+
+// Runs a writer with each buffer size from 1 to two more than the length of its full text. The
+// result must be the buffer itself, holding the first size - 1 characters and a terminator.
+void ExpectCutAtEachSize(const std::string& full, const std::function<char*(char*, size_t)>& write)
+{
+    for (size_t size = 1; size <= full.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        // One byte more than the writer is told about, to notice a write past the end.
+        std::vector<char> buf(size + 1, 'z');
+        EXPECT_EQ(write(buf.data(), size), buf.data());
+        // Without a terminator the string below would read past the vector.
+        ASSERT_NE(std::memchr(buf.data(), '\0', size), nullptr);
+        EXPECT_EQ(std::string(buf.data()), full.substr(0, size - 1));
+        EXPECT_EQ(buf[size], 'z');
+    }
+}
 
 TEST(ServerInfoRecords, SizesAndKindNames)
 {
@@ -41,6 +74,24 @@
     EXPECT_STREQ(GetServerTypeName(0x10000), "derodudhtml5server");
     EXPECT_STREQ(GetServerTypeName(0), "unknow server(flags:0x0)");
     EXPECT_STREQ(GetServerTypeName(0x20000), "unknow server(flags:0x20000)");
+    EXPECT_STREQ(GetServerTypeName(0x80000000), "unknow server(flags:0x80000000)");
+    // An unknown bit beside a known one does not matter, and of two known bits the lower one decides.
+    EXPECT_STREQ(GetServerTypeName(0x20010), "derodudcoreserver");
+    EXPECT_STREQ(GetServerTypeName(0x11000), "vozivedazeradaz");
+}
+
+TEST(ServerInfoRecords, UnknownKindTextBelongsToItsThread)
+{
+    const char* mine = GetServerTypeName(0x20000);
+    std::thread other([] { EXPECT_STREQ(GetServerTypeName(0x40000), "unknow server(flags:0x40000)"); });
+    other.join();
+    // The other thread wrote into its own buffer.
+    EXPECT_STREQ(mine, "unknow server(flags:0x20000)");
+    // A known kind does not use the buffer; the next unknown one in this thread overwrites it.
+    EXPECT_STREQ(GetServerTypeName(0x10), "derodudcoreserver");
+    EXPECT_STREQ(mine, "unknow server(flags:0x20000)");
+    GetServerTypeName(0x80000);
+    EXPECT_STREQ(mine, "unknow server(flags:0x80000)");
 }
 
 // One member of a server-information text and what the record holds after it.
@@ -87,10 +138,14 @@
              EXPECT_EQ(r.InternetIPAddrList[0], 0x01010101u);
              // The third entry is the number 3, so its slot stays zero while the later addresses
              // keep their own positions.
+             EXPECT_EQ(r.InternetIPAddrList[1], 0x02020202u);
              EXPECT_EQ(r.InternetIPAddrList[2], 0u);
+             EXPECT_EQ(r.InternetIPAddrList[3], 0x04040404u);
              // The fifth address fills the last slot; the sixth is dropped and must not spill into
              // the fields after the list.
              EXPECT_EQ(r.InternetIPAddrList[4], 0x05050505u);
+             EXPECT_EQ(r.InternetTCPPort, 0u);
+             EXPECT_EQ(r.InternetUDPPort, 0u);
          }},
         {"bad NatIpAddr", R"({"NatIpAddr": "x"})", 0, [](const auto& r) { EXPECT_EQ(r.NatIpAddr, 0xFFFFFFFFu); }},
         {"out-of-range dotted", R"({"NatIpAddr": "256.1.1.1"})", 0,
@@ -102,6 +157,12 @@
              EXPECT_TRUE(IsGuidNull(r.machineGuid));
          }},
         {"empty object", "{}", 0, [](const auto& r) { EXPECT_EQ(r.ServerId, 7u); }},
+        // A null document reads like an object without members; other scalars fail part way.
+        {"null document", "null", 0, [](const auto& r) { EXPECT_EQ(r.ServerId, 7u); }},
+        {"number document", "17", 5, [](const auto& r) { EXPECT_EQ(r.ServerId, 7u); }},
+        {"string document", R"("ServerId")", 5, [](const auto& r) { EXPECT_EQ(r.ServerId, 7u); }},
+        // The member is complete, but the object is not, so its value must not be used.
+        {"cut-off object", R"({"ServerId": 42)", -1, [](const auto& r) { EXPECT_EQ(r.ServerId, 7u); }},
         {"array", "[]", 5, [](const auto& r) { EXPECT_EQ(r.dwSize, 184u); }},
         {"not JSON", "{not json", -1, [](const auto& r) { EXPECT_EQ(r.dwSize, 0u); }},
     };
@@ -123,6 +184,43 @@
     }
 }
 
+TEST(ServerInfoRecords, NotJsonLeavesEveryByte)
+{
+    // The second text for each reader breaks off after a whole member that the reader knows.
+    ExpectNotJsonLeavesRecord(JsonToServerInfo, "{not json");
+    ExpectNotJsonLeavesRecord(JsonToServerInfo, R"({"ServerId": 42)");
+    ExpectNotJsonLeavesRecord(JsonToConnectParam, "{not json");
+    ExpectNotJsonLeavesRecord(JsonToConnectParam, R"({"Policy": 2)");
+    ExpectNotJsonLeavesRecord(JsonToServerAddr, "{not json");
+    ExpectNotJsonLeavesRecord(JsonToServerAddr, R"({"Port": 8906)");
+}
+
+TEST(ServerInfoRecords, DottedTextTable)
+{
+    struct DottedCase {
+        const char* text;
+        uint32_t ip;
+    };
+    const std::vector<DottedCase> cases = {
+        {"10.0.0.1", 0x0A000001u},
+        {"127.0.0.2", 0x7F000002u},
+        {"192.168.1.10", 0xC0A8010Au},
+        {"0.0.0.0", 0u},
+        // A valid text whose value equals the one for rejected text.
+        {"255.255.255.255", 0xFFFFFFFFu},
+        // Rejected: no number, a part above 255, a fifth part, a letter and an empty part.
+        {"x", 0xFFFFFFFFu},
+        {"256.1.1.1", 0xFFFFFFFFu},
+        {"10.0.0.1.1", 0xFFFFFFFFu},
+        {"10.0.0.x", 0xFFFFFFFFu},
+        {"10..0.1", 0xFFFFFFFFu},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DottedTextToIp(c.text), c.ip);
+    }
+}
+
 TEST(ServerInfoRecords, ConnectParamAndServerAddrReaders)
 {
     CONNECT_PARAM_STRUCT p{};
@@ -140,6 +238,12 @@
     // "[1]" is valid JSON, so parsing passes and the first member lookup on the array throws.
     EXPECT_EQ(JsonToConnectParam("[1]", &q), -1);
     EXPECT_EQ(q.dwSize, 58u);  // failed part way, after the size
+    // A null document is read without a failure and supplies no member; a number is a failure.
+    CONNECT_PARAM_STRUCT emptyParam{};
+    EXPECT_EQ(JsonToConnectParam("null", &emptyParam), 0);
+    EXPECT_EQ(emptyParam.dwSize, 58u);
+    EXPECT_EQ(emptyParam.Policy, 0);
+    EXPECT_EQ(JsonToConnectParam("17", &emptyParam), -1);
 
     SERVER_ADDR_STRUCT a{};
     EXPECT_EQ(JsonToServerAddr(R"({"IpAddr": -1062731510, "dwPort": 8906, "TCP": 1, "AvgConnectTime": 5})", &a), 0);
@@ -155,6 +259,11 @@
     EXPECT_EQ(b.SecureCode, 77u);
     EXPECT_EQ(JsonToServerAddr("[]", &b), -1);
     EXPECT_EQ(JsonToServerAddr("", &b), -1);
+    // The same two documents as for the connect parameters.
+    SERVER_ADDR_STRUCT emptyAddr{};
+    EXPECT_EQ(JsonToServerAddr("null", &emptyAddr), 0);
+    EXPECT_EQ(emptyAddr.Port, 0u);
+    EXPECT_EQ(JsonToServerAddr("17", &emptyAddr), -1);
 }
 
 TEST(ServerInfoRecords, WritersMatchGoldenTexts)
@@ -170,6 +279,9 @@
     // Nine characters fit in ten bytes: brace, newline, three spaces, quote and "app", then the
     // terminator.
     EXPECT_STREQ(small, "{\n   \"app");
+    // buf still holds the full text compared above.
+    ExpectCutAtEachSize(
+        buf, [](char* out, size_t size) { return BuildGuidJsonString(kGuid, "appGuid", out, size); });
 
     SERVER_ADDR_STRUCT a{};
     a.dwSize = 72;
@@ -208,8 +320,57 @@
     ASSERT_EQ(JsonToServerAddr(text, &back), 0);
     EXPECT_EQ(back.IpAddr, a.IpAddr);
     EXPECT_EQ(back.SecureCode, a.SecureCode);
+    EXPECT_EQ(back.TCP, a.TCP);
+    // The port is written as "dwPort" but read as "Port", and the measured time is not read at all,
+    // so neither survives the round trip.
+    EXPECT_EQ(back.Port, 0u);
+    EXPECT_EQ(back.AvgConnectTime, 0u);
     // dwSize and the reserved bytes are not written.
     EXPECT_EQ(ServerAddrToJson(&a).size(), 10u);
+    ExpectCutAtEachSize(text, [&a](char* out, size_t size) { return ServerAddrToJsonString(&a, out, size); });
+}
+
+TEST(ServerInfoRecords, AddrJsonMembersAreSigned)
+{
+    // Each field has a value of its own, so two members that were swapped would be noticed.
+    SERVER_ADDR_STRUCT a{};
+    a.dwSize = 72;
+    a.Flags = 0x80000000;
+    a.serviceGuid = kGuid;
+    a.ServerId = 0x7FFFFFFF;
+    a.AppFlags = 0xFFFFFFFF;
+    a.SvrFlags = 0x1000;
+    a.SecureCode = 0x80000001;
+    a.IpAddr = 0x0A000001;
+    a.Port = 65535;
+    a.TCP = 0;
+    a.AvgConnectTime = 250;
+    struct MemberCase {
+        const char* name;
+        int value;
+    };
+    const std::vector<MemberCase> cases = {
+        {"Flags", std::numeric_limits<int>::min()},
+        {"ServerId", std::numeric_limits<int>::max()},
+        {"AppFlags", -1},
+        {"SvrFlags", 4096},
+        {"SecureCode", -2147483647},
+        {"IpAddr", 167772161},
+        {"dwPort", 65535},
+        {"TCP", 0},
+        {"AvgConnectTime", 250},
+    };
+    const Json::Value json = ServerAddrToJson(&a);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(json.isMember(c.name));
+        // An unsigned value above the signed range would not count as an int.
+        ASSERT_TRUE(json[c.name].isInt());
+        EXPECT_EQ(json[c.name].asInt(), c.value);
+    }
+    EXPECT_EQ(json["serviceGuid"].asString(), "01234567-89AB-CDEF-0123-456789ABCDEF");
+    EXPECT_FALSE(json.isMember("Port"));
+    EXPECT_FALSE(json.isMember("dwSize"));
 }
 
 // The user pointer must be the vector given to SetLogSink. The text is copied into a string, so
